tarvel-resolve goes on following changes to DXCC.mdb while it works through its input. If the tables are regenerated during a long run, earlier lines are answered from the old tables and later ones from the new, and nothing in the output shows it. Every line of a run should be answered from the tables as read at the start. If they become unusable during that reading, the run should stop there with the reason.

The start opens the three tables, sets their index and makes one lookup of W1AW, whose comment says that the tables are read now. That lookup only loads the tables it happens to touch, so a table that W1AW does not need is probably still unread when the first input line arrives. The connection also stays live. By the contract of Platform::Database, a commit by another program is noticed at most kFreshnessCheckMs (100 ms) after it, and the copied tables are then read again. That suits the windows of the main program, but this tool produces one answer per line and its output should describe one state of the data.

Suppose table Prefix sends XX1A to entity XX, and a regeneration that commits halfway through the input sends it to YY. With XX1A near the top and again near the bottom of the input, the present start lets the first line answer XX and the last one YY. With the tables held, both lines answer XX, and the next run answers YY for both. There is a second effect: a table that is read late, or read again, can fail at that moment. The try block in main ends right after the W1AW lookup, so such a failure probably goes uncaught and loses the answers still waiting to be written.

Database already has what this needs. ReadTables loads named tables immediately, and HoldCopies makes the connection answer from its copies without looking at the file again. The order matters, because a table not read before the hold is still read from the file at its first use, so all three have to be loaded first. A read transaction around the run is no alternative, since Transaction begins with BEGIN IMMEDIATE and this connection is read-only. Catching errors around the input loop would save the finished answers, but it would leave the mixture of old and new ones.

A commit can also land between the reads of two tables during the start. For that I turn on FollowOnlyWhole before ReadTables and call FollowChangesNow before the hold, so a change seen by then is followed in every copied table. When the changed file cannot be used, FollowChangesNow returns false, and I throw HeldBecause as the message, which the existing catch prints with the path. If another program's lock prevents that look, the copies stay as they were read. The cost is that all three tables are always loaded at the start. I keep the W1AW lookup, since it still fails early on tables that a lookup cannot use, but its comment has to change because it no longer does the loading.

A test should feed one call, wait until the start is over, commit a different entity for that call from a second connection, then feed the call again after more than 100 ms with enough input to get past the block reads. Both answers must be the same, and a fresh run must give the new entity. A plain run on an unchanged database should give the same output as today.

@@ -117,6 +117,26 @@
     }
 }
 
+// Opens the group's tables, reads them whole and holds them as read: a
+// connection follows other programs' commits, and a regeneration during a
+// run would have its first lines answered from the old tables and its last
+// ones from the new. Nothing is read from the file after this.
+void openTables(Platform::Database& db, DXCCRecordsets& group) {
+    QStringList names;
+    for (auto [rs, table] : {std::pair{&group.PrefixRecordset, "Prefix"}, std::pair{&group.EntityRecordset, "DXCC"},
+                             std::pair{&group.LocationRecordset, "Location"}}) {
+        const QString name = QString::fromLatin1(table);
+        *rs = db.OpenTable(name);
+        (*rs)->SetIndex(QStringLiteral("PrimaryKey"));
+        names << name;
+    }
+    // A commit between the reads of two tables is followed in all of them.
+    db.FollowOnlyWhole(true);
+    db.ReadTables(names);
+    if (!db.FollowChangesNow()) throw std::runtime_error(db.HeldBecause().toStdString());
+    db.HoldCopies(true, QStringLiteral("a run answers from the tables as they were at its start"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +149,9 @@
     DXCCRecordsets group;
     try {
         db = openForReading(path);
-        for (auto [rs, table] : {std::pair{&group.PrefixRecordset, "Prefix"}, std::pair{&group.EntityRecordset, "DXCC"},
-                                 std::pair{&group.LocationRecordset, "Location"}}) {
-            *rs = db->OpenTable(QString::fromLatin1(table));
-            (*rs)->SetIndex(QStringLiteral("PrimaryKey"));
-        }
-        // The tables are read now, as part of the start, not by the first
-        // lookup of the first line.
+        openTables(*db, group);
+        // One lookup as part of the start: tables it cannot use end the run
+        // here, with the reason, not at the first line.
         TarvelModule::GetCallInfo(QStringLiteral("W1AW"), group, false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvel-resolve: %s: %s\n", qPrintable(path), e.what());
